The JSON backend configuration has no way to pass provider options to the plugin libraries. A library listed in `ep_libs` is always registered with an empty option list, and the only stored options are those the registration pass works out itself. Hosts cannot set a memory limit or correct a wrong `backend_path`.

Let an `ep_libs` entry carry an `options` object, and let a top-level `ep_options` object hold options per registration name, with the last word. Null should remove an option. Report unusable values in the error text without blocking the registration. Configurations without these keys must behave as before.

The pass already has a channel for provider options. `register_lib` takes an `OptionList`, and after a successful registration it stores a non-empty list in `g_plugin_options` under the registration name. `plugin_provider_options` hands that map out, and `device_targets.cpp` reads it, probably to fill the provider options of its targets. What is missing is a way for the host to put anything into that channel.

The clearest case is the `ep_libs` loop. It takes `name` and `path` from each item and passes a literal `{}` as the options. If the host names a library that needs a setting, the library registers, but the setting has nowhere to go. An `options` member in such an entry is ignored today without a word.

The libraries that the pass finds by itself have a related gap. For a QNN library found under a search root it stores `backend_path` when `kQnnHtp` is found below that root, and otherwise nothing. The CUDA step calls `register_lib` with an empty list. The host can neither add to those options nor correct them, and listing the same name in `ep_libs` does not help, because a name that is already registered is skipped.

So I want two keys. `options` inside an `ep_libs` entry belongs to that particular library, which matters when two entries offer alternative libraries under one name and need different settings. `ep_options` at the top level is keyed by registration name and applies to whichever library wins that name. Either key alone leaves a gap: the first cannot reach discovered libraries, and the second cannot tell two alternatives apart.

The two keys can disagree, so the precedence has to be fixed. I treat the list passed to `register_lib` as what the library brings itself, whether the pass computed it or the entry supplied it, and lay `ep_options` over it. One rule then covers all callers, including the CUDA step in its own file, and the signature in the header stays as it is. The alternative is to merge at each call site, but that would mean changing the CUDA step as well and repeating the same lookup.

The merge belongs after the registration has succeeded, right where the list is stored. A refused library stores no options today, and that should remain so. It also means that a bad value under `ep_options` is reported once per name, because a name gets past that point only once. Complaints about an entry's own `options` are recorded just before its registration attempt, so they appear even if the runtime then refuses the library.

Provider options are pairs of strings, whereas JSON values have types, so I need a conversion rule. Text passes through unchanged. A whole number has one obvious decimal form, so 2147483648 becomes "2147483648". Booleans and fractions are different: providers probably do not agree on "1" or "true", and a double printed with many digits is rarely what the host typed. I would rather refuse those with a message that asks for text than guess a spelling that the provider may then misread.

Whole numbers need a bound as well, since `ksjson` keeps numbers as doubles. Above 2^53 - 1 neighbouring integers start to collapse, and a value could silently become a different one. I take 9007199254740991 as the limit and test it before the cast to `long long`. Written as a negated `<=`, the test also rejects a NaN and an infinity, so the cast is always in range. A larger number can still be given as text.

Null gets a meaning of its own: it takes the option out. Without that, the host could replace a computed `backend_path` but never get rid of it, which matters if another setting does not go together with it. If null empties the list, no entry is stored, which matches how an empty list is treated now. Repeated keys need care too, because the parser keeps duplicates and `get` returns the first one. I follow that rule here, so the options read like the rest of the configuration.

Two examples show the difference. With `{"ep_options":{"CUDAExecutionProvider":{"gpu_mem_limit":2147483648}}}`, the CUDA step passes an empty list, so the present condition `!options.empty()` is false and nothing is stored. With the merge in place, the stored list has the single pair `gpu_mem_limit` and "2147483648". For QNN, an `ep_options` member with `backend_path` replaces the computed text at its old position in the list.

The second example is an `ep_libs` entry with the name `MyProvider` and the options `{"threads":4,"fast":true}`. At present it registers with no options and no remark. Afterwards `threads` is stored as "4" if the runtime accepts the library, and the error text contains "MyProvider: option fast must be text or a whole number". The library is still offered to the runtime, since one bad setting is no reason to lose a device. The message names the key but not the value, so no folder name from a value ends up in the report.

Wrong shapes deserve the same treatment. If an entry's `options`, or the member of `ep_options` for a registered name, is neither an object nor null, the error says so and the remaining options are kept. If `ep_options` itself is something else, `get` on it simply returns null and the whole setting would vanish silently, so the pass checks that once at its start. An entry for an already registered name is skipped whole, before its options are looked at, so it produces no complaints either.

Locking does not change. The merge runs inside the pass, which holds `g_mu`, and `configure` replaces `g_config` under the same mutex. Errors are therefore pushed to `g_errors` directly. Without the new keys, the merged list equals the list that was passed in, so the stored options and the error text are the same as before. The comment beside the HTP lookup does need mending, because a plugin without that library can now have a stored entry.

A test should pin down the precedence first: an `ep_libs` entry and `ep_options` that set the same key, with the `ep_options` text stored. It should also cover null removing the only option, so that no entry remains, a repeated key where the first one counts, and a whole number next to a boolean and a fraction. Since the pass runs once per process, each configuration probably needs its own process, which is what `plugin_probe.cpp` seems suited for. A configuration without either key should give the same output as today.

@@ -4,8 +4,15 @@
  * configure must run before register_plugin_eps, since the pass reads the stored configuration and
  * is not repeated when that changes. Candidates are tried in a fixed order: the configured
  * folders, then the search roots, then the libraries listed in ep_libs. The first successful
- * registration of a name wins. One mutex guards the shared state, and the helpers called from
- * within the pass rely on it being held already.
+ * registration of a name wins.
+ *
+ * A provider's options start with what its library brings: the ones the pass works out, or the
+ * "options" object of its ep_libs entry. The member of "ep_options" with the registration name is
+ * laid over them and has the last word. In both objects a null takes the option out, and a value
+ * that cannot be used is reported as an error while the library is registered all the same.
+ *
+ * One mutex guards the shared state, and the helpers called from within the pass rely on it being
+ * held already.
  */
 #include "backends/ort/plugin_eps.h"
 
@@ -19,6 +26,7 @@
 #include "backends/ort/runtime_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,7 @@
 ksjson::Value& g_config = *new ksjson::Value;
 std::vector<std::string>& g_registered = *new std::vector<std::string>;
 std::vector<std::string>& g_errors = *new std::vector<std::string>;
+// Final options by registration name, ep_options included; a provider without any has no entry.
 std::map<std::string, OptionList>& g_plugin_options = *new std::map<std::string, OptionList>;
 const std::vector<std::string> kOpenVinoPlugins = {"libonnxruntime_providers_openvino.so",
                                                    "libonnxruntime_providers_openvino_plugin.so"};
@@ -39,11 +48,71 @@
 const char* kQnnPlugin = "libonnxruntime_providers_qnn.so";
 const char* kQnnHtp = "libQnnHtp.so";
 const char* kCudaPlugin = "libonnxruntime_providers_cuda.so";
+
+// 2^53 - 1: above it a double no longer tells neighbouring whole numbers apart.
+constexpr double kMaxWholeNumber = 9007199254740991.0;
 
 // Empty text stands for a missing key as well as for a value that is not a string.
 std::string configText(const char* key) {
   const ksjson::Value* v = g_config.get(key);
   return v && v->kind == ksjson::Value::kString ? v->text : std::string();
+}
+
+bool isRegistered(const std::string& name) {
+  return std::find(g_registered.begin(), g_registered.end(), name) != g_registered.end();
+}
+
+// The runtime takes option values as text. False for a value without one obvious spelling: flags
+// and fractions are not written alike by all providers, so the host has to give them as text.
+bool optionText(const ksjson::Value& value, std::string& out) {
+  if (value.kind == ksjson::Value::kString) {
+    out = value.text;
+    return true;
+  }
+  if (value.kind != ksjson::Value::kNumber) return false;
+  // Negated so that a NaN fails as well; the cast below is then always in range.
+  if (!(std::fabs(value.number) <= kMaxWholeNumber)) return false;
+  if (std::floor(value.number) != value.number) return false;
+  out = std::to_string(static_cast<long long>(value.number));
+  return true;
+}
+
+// Replaces the option where it stands, or appends it.
+void setOption(OptionList& options, const std::string& key, const std::string& text) {
+  for (auto& option : options) {
+    if (option.first != key) continue;
+    option.second = text;
+    return;
+  }
+  options.emplace_back(key, text);
+}
+
+void dropOption(OptionList& options, const std::string& key) {
+  options.erase(std::remove_if(options.begin(), options.end(),
+                               [&key](const auto& option) { return option.first == key; }),
+                options.end());
+}
+
+// Lays configured options over the given ones. Missing or null settings change nothing. Errors
+// name the option but not its value, which may hold a folder name.
+void applySettings(const std::string& name, const ksjson::Value* settings, OptionList& options) {
+  if (!settings || settings->kind == ksjson::Value::kNull) return;
+  if (settings->kind != ksjson::Value::kObject) {
+    g_errors.push_back(name + ": options must be an object");
+    return;
+  }
+  for (const auto& [key, value] : settings->members) {
+    // Of a repeated key the first member counts, as in the rest of the configuration.
+    if (settings->get(key) != &value) continue;
+    std::string text;
+    if (value.kind == ksjson::Value::kNull) {
+      dropOption(options, key);
+    } else if (optionText(value, text)) {
+      setOption(options, key, text);
+    } else {
+      g_errors.push_back(name + ": option " + key + " must be text or a whole number");
+    }
+  }
 }
 
 // A search_roots entry in the configuration replaces the default places entirely: an empty array,
@@ -79,7 +148,7 @@
   // A second library for a registered name is ignored together with its options. A refused name is
   // not in the list, so a later candidate may still succeed, though the earlier error stays
   // recorded.
-  if (std::find(g_registered.begin(), g_registered.end(), name) != g_registered.end()) return;
+  if (isRegistered(name)) return;
   const OrtApi& api = ort();
   const std::string lib = ort_path(path.string());
   OrtStatus* st = api.RegisterExecutionProviderLibrary(env(), name.c_str(), lib.c_str());
@@ -92,7 +161,12 @@
     return;
   }
   g_registered.push_back(name);
-  if (!options.empty()) g_plugin_options[name] = options;
+  // Merged here rather than by the callers, so that ep_options reaches every library that is
+  // registered through this function, wherever it was found.
+  OptionList merged = options;
+  if (const ksjson::Value* settings = g_config.get("ep_options"))
+    applySettings(name, settings->get(name), merged);
+  if (!merged.empty()) g_plugin_options[name] = merged;
 }
 
 void register_plugin_eps() {
@@ -100,6 +174,11 @@
   if (g_attempted) return;
   // Set before the work starts, so a pass that fails or throws halfway is not tried again.
   g_attempted = true;
+
+  // Looking up a name in anything but an object finds nothing, so a wrong kind is reported here.
+  if (const ksjson::Value* settings = g_config.get("ep_options");
+      settings && settings->kind != ksjson::Value::kObject && settings->kind != ksjson::Value::kNull)
+    g_errors.push_back("ep_options must be an object");
 
   register_windows_ml_eps(g_registered, g_errors);
   const std::string nvidia_dir = configText("nvidia_dir");
@@ -128,16 +207,22 @@
     if (!qnn.empty()) {
       fs::path htp = find_file(root, kQnnHtp, 6);
       OptionList opts;
-      // Without the HTP library the plugin is registered with no options, and no entry is stored
-      // for it.
+      // Without the HTP library the plugin brings no options of its own, and an entry is stored
+      // for it only when ep_options supplies some.
       if (!htp.empty()) opts.emplace_back("backend_path", htp.string());
       register_lib("QNNExecutionProvider", qnn, opts);
     }
   }
 
   if (const ksjson::Value* libs = g_config.get("ep_libs"); libs && libs->kind == ksjson::Value::kArray) {
-    for (const auto& item : libs->items)
-      register_lib(item.str("name", ""), fs::path(item.str("path", "")), {});
+    for (const auto& item : libs->items) {
+      const std::string name = item.str("name", "");
+      // An entry for a registered name is ignored whole, so its options are not checked either.
+      if (isRegistered(name)) continue;
+      OptionList opts;
+      applySettings(name, item.get("options"), opts);
+      register_lib(name, fs::path(item.str("path", "")), opts);
+    }
   }
 }
 
